The rollback tests cover runs that keep spans, but not a run that is told to keep nothing. WriteRollback::keepNothing is meant to override every span the innermost run has kept, and no test calls it. If it stopped working, stores that should be undone would survive a rollback and be booked as lasting, and the suite would still pass. Please cover it both on WriteRollback alone and on the Core, including the scratchpad. The tests should also pin down that an enclosing run's keeps are untouched, and that keep and keepNothing are ignored while nothing is armed.

WriteRollback offers two ways for a run to say what survives it. The first is keep, which adds a host range. The second is keepNothing, which makes the innermost run keep nothing, whatever keep said before. The merging test uses keep thoroughly, but it goes from its last keeps check straight to rollBack, so the second way is never used.

The gap matters because of how a failure would look. If keepNothing had no effect, a run that gave up its keeps would leave its stores in guest memory, and a store kept by every run would also book an owner. Nothing crashes in that case. A word simply holds the wrong value after the rollback, and no present check would see it.

The cheapest place to start is the merging test. There, one run has the merged ranges [0, 12) and [20, 28) of the buffer, and keeps has already answered for them. Calling keepNothing at that point and asking again about both ranges must now give false. With the present lines the last answer for [0, 12) is true and the test ends. If keepNothing did nothing, the answer would still be true and the new expectation would fail.

I do not check keptRanges right after keepNothing. The contract says what the run keeps, not whether the recorded ranges are dropped at once or only ignored, and either is a fair implementation. The keeps answer is what matters, and the existing check that keptRanges is empty after rollBack still follows.

Next I want the undo itself on WriteRollback alone, without the Core's memory map in between. note takes a pointer and a length and answers whether every armed run keeps the range. A small lambda that calls note and then writes one byte is therefore enough to stand in for a store. I arm two runs and let the inner one keep the first 8 bytes. It then stores 0x11 at offset 2 and 0x22 at offset 12, calls keepNothing, and stores 0x33 at offset 3.

The outer run in that test is deliberate. It keeps nothing, so none of the three stores is lasting, and each pre-image must be saved whatever the inner run says. With a single run, the store at offset 2 would be kept by every armed run when it is made. The contract does not clearly say whether a pre-image is still needed for such a store. I avoid resting a check on that.

After the inner rollBack all three bytes must be 0. If keepNothing had no effect, offsets 2 and 3 would still hold 0x11 and 0x33, and only offset 12 would be restored. The outer rollBack must then find nothing left to restore, because only kept writes move to the enclosing run.

To see which spans are restored, I register a listener through onRestore. Comparing bytes alone would miss a restore that happens twice, since the second one writes the same value. The listener converts each pointer to an offset into the buffer, so the expected list reads as 3, 12, 2. That is newest first, the same order in which the Core's native notices arrive after a rollback. Always having a listener in the test that restores stores also means it does not depend on what happens without one.

The second property is scope: keepNothing speaks for the innermost run only. Two nested runs both keep bytes 0 to 8, and note answers true for the first four bytes. After keepNothing, note must answer false, while keeps still says true for run 0 and false for run 1. Once the inner run is rolled back, note must answer true again. An implementation that marked all armed runs would fail at the keeps check for run 0.

The third property is the unarmed case. Both keep and keepNothing are documented as ignored when no run is armed. I call both first, check that no range was recorded and nothing is armed, and then arm a run. That run must not keep the span that was passed earlier, and a fresh keep must work. This catches a stray call leaking into the next run in either direction.

On the Core, the same override has to reach the side effects. With 0xAAAAAAAA at 0x1000, a single run keeps the word, gives it up, and stores 0xBBBBBBBB. The store must book no owner, and rollBack must bring back 0xAAAAAAAA. Two notices must appear, one with source cpu for the store and one with source native for the restore. If keepNothing were ineffective, the store would be lasting: the word would stay 0xBBBBBBBB, an owner would be booked, and only the cpu notice would exist.

The nested Core case belongs next to SpanKeptByEveryRunLasts, because it is the opposite situation. Both runs keep 0x80001000, then the inner one gives up its keeps, so the store of 5 is undone by the inner rollBack. A store of 6 made afterwards under the outer run alone is lasting again, books an owner, and survives the outer rollBack. The notice count ends at three: store, restore, store.

Finally, I add a scratchpad case beside the existing scratchpad rollback. keepStores takes guest addresses, and the scratchpad's last word at 0x1F8003FC is guest storage just like RAM. I set the word to 0x5A5A5A5A before arming, so a correct restore differs from a word that was merely cleared. I leave the notices for this span unchecked, because whether scratchpad stores issue any is a separate question.

I considered folding these checks into the existing Core tests, but half of those count notices at exact points, and an extra store in the middle would blur what each one proves. Separate cases keep the existing expectations as they are. The opening comment gains a sentence on keepNothing, and since the listener helper uses std::vector and std::pair directly, I include the standard headers for them instead of relying on the fixture to bring them in.

@@ -4,10 +4,16 @@
  * unless the innermost run kept that span. A store kept by every armed run is lasting: it books an
  * owner and issues one notice and survives all rollbacks. An unkept store books nothing lasting
  * but still revokes compiled code by a notice when stored and again, with source native, when
- * restored.
+ * restored. A run told to keep nothing gives up every span it kept, so its stores are undone like
+ * unkept ones, while the keeps of the runs around it stand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tests/runtime/psx/core/fixture.h"
 
 namespace psx::test {
@@ -15,6 +21,19 @@
 
 using psx::cpu::ExecutableWriteSource;
 using RollbackTest = CoreFixture;
+
+// The spans rollBack restores, in order, as offsets into the buffer under test.
+struct RestoreLog {
+  using Spans = std::vector<std::pair<std::size_t, std::uint32_t>>;  // offset, length
+
+  const std::uint8_t* base;
+  Spans spans{};
+
+  static void record(void* opaque, const std::uint8_t* pointer, std::uint32_t length) {
+    auto& log = *static_cast<RestoreLog*>(opaque);
+    log.spans.push_back({static_cast<std::size_t>(pointer - log.base), length});
+  }
+};
 
 TEST(WriteRollback, KeptRangesMergeAndAreFoundByBisection) {
   psx::WriteRollback rollback;
@@ -39,6 +58,10 @@
   }
   EXPECT_EQ(rollback.keptRanges().size(), 2u);
   EXPECT_FALSE(rollback.keeps(1, at(0), at(1)));  // no such run
+  // keepNothing overrides both merged ranges.
+  rollback.keepNothing();
+  EXPECT_FALSE(rollback.keeps(0, at(0), at(12)));
+  EXPECT_FALSE(rollback.keeps(0, at(20), at(28)));
   rollback.rollBack();
   EXPECT_FALSE(rollback.armed());
   EXPECT_TRUE(rollback.keptRanges().empty());
@@ -59,6 +82,61 @@
   EXPECT_EQ(rollback.stamp(), 0u);
   rollback.rollBack();  // nothing armed: nothing happens
   EXPECT_FALSE(rollback.armed());
+}
+
+TEST(WriteRollback, KeepNothingUndoesStoresTheRunHadKept) {
+  psx::WriteRollback rollback;
+  std::uint8_t buffer[16] = {};
+  RestoreLog restored{buffer};
+  rollback.onRestore(&RestoreLog::record, &restored);
+  const auto store = [&](std::size_t i, std::uint8_t value) {
+    rollback.note(buffer + i, 1);
+    buffer[i] = value;
+  };
+  rollback.arm();  // keeps nothing, so no store below is lasting
+  rollback.arm();
+  rollback.keep(buffer, 8);
+  store(2, 0x11);   // kept until keepNothing
+  store(12, 0x22);  // never kept
+  rollback.keepNothing();
+  store(3, 0x33);  // inside the span given up
+  rollback.rollBack();
+  for (const std::uint8_t byte : buffer) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(restored.spans, (RestoreLog::Spans{{3, 1}, {12, 1}, {2, 1}}));  // newest first
+  rollback.rollBack();
+  EXPECT_EQ(restored.spans.size(), 3u);  // no store moved to the outer run
+}
+
+TEST(WriteRollback, KeepNothingBindsOnlyTheInnermostRun) {
+  psx::WriteRollback rollback;
+  std::uint8_t buffer[8] = {};
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+  rollback.arm();
+  rollback.keep(buffer, 8);
+  rollback.arm();
+  rollback.keep(buffer, 8);
+  EXPECT_TRUE(rollback.note(buffer, 4));
+  rollback.keepNothing();
+  EXPECT_FALSE(rollback.note(buffer, 4));
+  EXPECT_TRUE(rollback.keeps(0, begin, begin + 8));
+  EXPECT_FALSE(rollback.keeps(1, begin, begin + 8));
+  rollback.rollBack();
+  EXPECT_TRUE(rollback.note(buffer, 4));  // the outer run still keeps it
+}
+
+TEST(WriteRollback, KeepingIsIgnoredWhileNothingIsArmed) {
+  psx::WriteRollback rollback;
+  std::uint8_t buffer[8] = {};
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+  rollback.keep(buffer, 8);
+  rollback.keepNothing();
+  EXPECT_TRUE(rollback.keptRanges().empty());
+  EXPECT_FALSE(rollback.armed());
+  // Neither call reaches the run armed next.
+  rollback.arm();
+  EXPECT_FALSE(rollback.keeps(0, begin, begin + 8));
+  rollback.keep(buffer, 8);
+  EXPECT_TRUE(rollback.keeps(0, begin, begin + 8));
 }
 
 TEST_F(RollbackTest, UnkeptStoreIsUndoneAndBooksNothingLasting) {
@@ -121,6 +199,21 @@
   EXPECT_EQ(seams().notices[3].range, (GuestAddressRange{0x80001000, 0x80001004}));
 }
 
+TEST_F(RollbackTest, SpanGivenUpByKeepNothingIsUndone) {
+  poke32(0x1000, 0xAAAAAAAA);
+  core->rollback.arm();
+  core->keepStores({0x80001000, 4});
+  core->rollback.keepNothing();
+  core->mem_w32(0x80001000, 0xBBBBBBBB, ExecutableWriteSource::cpu);
+  EXPECT_EQ(core->ownerLedger.ownerOf(0x1000), 0u);  // not lasting
+  core->rollback.rollBack();
+  EXPECT_EQ(peek32(0x1000), 0xAAAAAAAAu);
+  ASSERT_EQ(seams().notices.size(), 2u);  // the store and its restore
+  EXPECT_EQ(seams().notices[0].source, ExecutableWriteSource::cpu);
+  EXPECT_EQ(seams().notices[1].source, ExecutableWriteSource::native);
+  EXPECT_EQ(seams().notices[1].range, (GuestAddressRange{0x80001000, 0x80001004}));
+}
+
 TEST_F(RollbackTest, SpanKeptByEveryRunLasts) {
   poke32(0x1000, 0xAAAAAAAA);
   core->rollback.arm();
@@ -135,6 +228,26 @@
   core->rollback.rollBack();
   core->rollback.rollBack();
   EXPECT_EQ(peek32(0x1000), 5u);
+}
+
+// The inner run gives up the span, so its store is undone; the outer run still keeps the span, so
+// a store made after the inner rollBack is lasting.
+TEST_F(RollbackTest, InnerKeepNothingLeavesTheOuterKeepInForce) {
+  poke32(0x1000, 0xAAAAAAAA);
+  core->rollback.arm();
+  core->keepStores({0x80001000, 4});
+  core->rollback.arm();
+  core->keepStores({0x80001000, 4});
+  core->rollback.keepNothing();
+  core->mem_w32(0x80001000, 5, ExecutableWriteSource::cpu);
+  EXPECT_EQ(core->ownerLedger.ownerOf(0x1000), 0u);
+  core->rollback.rollBack();
+  EXPECT_EQ(peek32(0x1000), 0xAAAAAAAAu);
+  core->mem_w32(0x80001000, 6, ExecutableWriteSource::cpu);
+  EXPECT_NE(core->ownerLedger.ownerOf(0x1000), 0u);
+  core->rollback.rollBack();
+  EXPECT_EQ(peek32(0x1000), 6u);
+  EXPECT_EQ(seams().notices.size(), 3u);  // store, restore, store
 }
 
 // Three overlapping stores of different widths; the rollback must land on the value before the
@@ -172,5 +285,15 @@
   EXPECT_EQ(core->mem_r32(0x1F8003FC), 0u);
 }
 
+TEST_F(RollbackTest, ScratchpadSpanGivenUpByKeepNothingIsUndone) {
+  poke32(0x1F8003FC, 0x5A5A5A5A);
+  core->rollback.arm();
+  core->keepStores({0x1F8003FC, 4});
+  core->rollback.keepNothing();
+  core->mem_w32(0x1F8003FC, 0xDEADBEEF, ExecutableWriteSource::cpu);
+  core->rollback.rollBack();
+  EXPECT_EQ(core->mem_r32(0x1F8003FC), 0x5A5A5A5Au);
+}
+
 }  // namespace
 }  // namespace psx::test
